The import tests compare the names and origins of merged items, but not their line numbers. An item from an imported document should still point at its header line and body lines in its own file, even after an alias has renamed it. Without a check, positions could drift to wrong lines unnoticed. Please cover this for an aliased import and for a document that it imports in turn.

Each item in a section list carries an optional origin, the file line of its header and the file line of its first body line. Its `file_line` member turns a body line, counted from 1, into a line of the document that holds the block. Imported items pass through two more steps than the entry document's items: names that collide under an alias are rewritten, and then the lists are merged. Neither step should change the line fields, but a test that reads only `item.name` would still pass if one of them did.

I want one expectation that shows the file, the line and the name together, because a line number means little without its file. A small helper beside the existing ones can render each item as `file:line name`, using the origin's file name, and `entry` for items without an origin. The alternative is to widen the strings that `names_of` returns, but that would disturb every expectation that cares about names alone. A list of separate checks on `item.line` would also work, but it would report a mismatch less readably than one list comparison.

The fixture has to make the documents disagree about line numbers, otherwise a mix-up could pass by luck. In the entry document `main` sits on line 4, while in `kit.track` `main` sits on line 3. With the present helpers, the imported song yields just `kit::main`. With the new one it yields `kit.track:3 kit::main`, and the entry's own song yields `entry:4 main`. A further document, imported by `kit.track`, adds `deep.track:2 deep`, so the check also covers an item that arrives through two imports.

The header line alone is not enough, because records keep body lines that count from the first non-blank body line. I therefore put a blank line after `## main` in `kit.track`. Its body then starts on file line 5, and `@layer drums` is body line 2, so `file_line` gives 5 + 2 - 1 = 6. If the count wrongly started from the header on line 3, the result would be 4, which is the blank line. Body line 0 stands for the header itself and should give 3. The entry's `main` has its `@layer` on body line 1 directly below the header, which gives 5.

The list comparison should be an `ASSERT_EQ`, because the checks after it index into the items. The same holds for the size of `layer_lines`, which a song built in code may leave short, although a song parsed from a block should have it filled. No layer called `drums` needs to exist, since the load probably does not resolve layer names; other tests should already rely on that. The fixtures use only plain directives, so the test depends on positions and not on other format rules.

@@ -32,6 +32,17 @@
         names.push_back(item.name);
     }
     return names;
+}
+
+// Renders each item as "file:line name", where line is that of its '##' header. Items of the entry
+// document have no origin and show "entry" as their file.
+template <class T> Names places_of(const document::SectionList<T> &list) {
+    Names places;
+    for (const auto &item : list.items) {
+        const std::string file = item.origin ? item.origin->filename().string() : "entry";
+        places.push_back(fmt::format("{}:{} {}", file, item.line, item.name));
+    }
+    return places;
 }
 
 // Returns "ok" on success, so a case expected to fail but loading fine shows a readable mismatch
@@ -290,6 +301,33 @@
     EXPECT_EQ(sections.layers.items[1].value.name, "kit::drums");
 }
 
+// Lines count in the document that holds the block, not in the entry document, and neither the
+// rename under an alias nor the merge changes them.
+TEST(Imports, ImportedItemsKeepTheLinesOfTheirOwnDocument) {
+    testing::TempDir dir;
+    dir.write("deep.track", "# Songs\n## deep\n");
+    // The blank line below "## main" is trimmed, so the body of that song starts at line 5.
+    dir.write("kit.track", "@import deep.track\n# Songs\n## main\n\n@tempo 90\n@layer drums\n"
+                           "## boss\n");
+    auto program = SongProgram::load(
+        dir.write("main.track",
+                  "@import kit.track as kit\n# Songs\n## intro\n## main\n@layer drums\n"),
+        false);
+    ASSERT_TRUE(program) << document::to_string(program.error());
+    const auto &songs = program->document.sections.songs;
+    ASSERT_EQ(places_of(songs), (Names{"entry:3 intro", "entry:4 main", "kit.track:3 kit::main",
+                                       "kit.track:7 boss", "deep.track:2 deep"}));
+
+    const auto &entry_main = songs.items[1];
+    ASSERT_EQ(entry_main.value.layer_lines.size(), 1u);
+    EXPECT_EQ(entry_main.file_line(entry_main.value.layer_lines[0]), 5u);
+    const auto &kit_main = songs.items[2];
+    ASSERT_EQ(kit_main.value.layer_lines.size(), 1u);
+    EXPECT_EQ(kit_main.file_line(kit_main.value.layer_lines[0]), 6u);
+    // Body line 0 stands for the header line.
+    EXPECT_EQ(kit_main.file_line(0), 3u);
+}
+
 TEST(Imports, TheEntrySongMayComeFromAnImport) {
     testing::TempDir dir;
     dir.write("empty.track", "# Layers\n## l\n");
